The states example shows a pause that goes back to the state it came from, but resuming is no different from starting the level again: play logs that the player is at the start and forgets whatever the attempt had reached. A game that copies this pattern loses the player's progress on each pause.

Give the play state some visible progress and let it survive the pause, so the log shows play continuing where it stopped. A restart must still begin from the start, including one that follows a resume, and the scripted run should show that case before it quits.

The pause in this example is a state of its own, not a flag inside play. When play asks for `STATE_PAUSE`, the loop treats that like any other change of state: it calls play's Free and Unload, enters the pause, and later loads and inits play again. That is the documented contract of the state manager, where Init sets a state's data to its starting values on entering and on every restart.

The flaw lies in how play answers that contract. `PlayInit` sets `sPlayFrames` to 0 and says "init: player at the start" every time, without asking why it is being called. A first entry, a restart and a return from the pause all look the same to it. The pause does send the loop back to the right state, but the attempt that was running is gone.

The script makes this easy to follow. In the first entry, after one restart, play asks for the pause when `sPlayFrames` is 3. On the way back `PlayInit` reports the player at the start, and the next draw reports the first frame of the level, exactly as for a new attempt. Nothing in play records how far the player had come, so the log cannot even show that something was lost.

So play first needs progress worth keeping. I give it a small `PlayProgress` struct with `playerX`, which advances by one each update, and `coins`, which grows on every second step. Two related values make a struct sensible, and a plain struct assignment then saves or restores the whole attempt. `sPlayFrames` keeps its present meaning of frames since the last Init, because the script's conditions and the draw message depend on it.

The copy belongs in `PlayFree`. At that moment `gKRGameStateNext` still holds what the update asked for, so play knows whether it is leaving for the pause or for something else. If the target is `STATE_PAUSE`, it copies `sPlay` into `sPlayKept` and marks the copy as valid; for any other target, a restart included, it marks the copy as invalid. Since `PlayFree` decides this on each call, a mark from an earlier pause cannot outlive the next time play is freed.

`PlayInit` then restores the copy when two things hold: the copy is valid, and `gKRGameStatePrev` is `STATE_PAUSE`. Neither test is enough alone. After a resume, `gKRGameStatePrev` still names the pause for as long as play stays current, so a restart at that point would wrongly look like a resume if only the previous state were checked. In the other direction, a pause that one day offers a way to the title would leave a valid copy behind, and a new game started from the title must not pick it up.

The check on `gKRGameStatePrev` relies on an order in `main`. `KRGameStateMgrInit` sets all three ids to the state it enters, so the loop writes `gKRGameStatePrev = left` after that call, and the next Load and Init run later still. The order is already right, but now a handler other than the pause's depends on it. I put a comment there so that nobody moves the assignment above the call.

One alternative is to skip Free and Unload when the target is the pause, which would leave play's data alone. That would make this loop differ from the one the library documents, and the example exists to show that loop. Another is to turn the pause into a flag inside `PlayUpdate`, but then there would be no separate state to return from. Keeping the copy inside play leaves the loop's calls untouched and shows a pattern that other games can reuse.

Taking the values through the pause, the attempt before it runs three updates, so `playerX` is 3 and `coins` is 1, the coin coming from step 2. Today the return prints "init: player at the start". With the copy it prints "init: resumed, player at 3, coins 1", and the first draw after it shows the player at 4 with 2 coins, because that update moves the player before the draw.

The draw message has to change as well. "draw: first frame of the level" would be untrue after a resume, so it becomes "draw: first frame" followed by the position and the coins. On a new attempt that reads player at 1, coins 0. `PlayFree` also prints the progress it keeps when it leaves for the pause, and still prints plain "free" otherwise.

The restart after a resume is the case most likely to be got wrong, so the script should exercise it. At present the second entry into play quits on its second frame. Instead, that frame now loses the player again and asks for `KR_GAME_STATE_RESTART`, with `sPlayRestarts` going from 1 to 2. By then `playerX` is 5; Free drops the copy, Init says the player is at the start, and the next draw shows 1 rather than 6. The quit follows on the second frame of that attempt, which makes the run two frames longer.

`SayPlay` formats the progress into a local buffer with `snprintf` and hands it to `Say`, so the frame and state columns stay in one place. The messages passed to it are short literals and the two numbers are ints, so 80 characters leave room to spare. A Say variant with a format string would be more general than two numbers need.

A test of the output should pin down three things. The Free before the pause and the Init after it must report the same position and coins. The first draw after the resume must be one step further on. The Init after the second loss must report the start, with its draw at 1 and no coins. Elapsed time is better left out of exact comparisons, since it depends on the machine's counter.

@@ -1,8 +1,10 @@
 /*
  * states - the game-state loop on Krondel's state manager and frame-rate
  * controller, without a window: a title, a play state that restarts once,
- * a pause that goes back to where it came from, then quit. Each handler
- * prints what it does, so the run reads as a log of the loop.
+ * a pause that goes back to where it came from, with the player where the
+ * pause found it, another restart, which starts over all the same, then
+ * quit. Each handler prints what it does, so the run reads as a log of the
+ * loop.
  *
  * A game with a window calls KRSysFrameStart / KRSysFrameEnd (and
  * KRInputUpdate) where this loop calls the controller directly.
@@ -45,7 +47,35 @@
 static void TitleFree(void) { Say("free"); }
 static void TitleUnload(void) { Say("unload: title picture"); }
 
-/* ---- play: restarts once, pauses, and quits after the pause ---- */
+/* ---- play: restarts once, pauses, resumes, restarts again and quits ---- */
+
+/* The progress of one attempt: what Init sets and Update moves on. The pause
+ * is a state of its own, so the loop frees and unloads play on the way there
+ * and loads and inits it on the way back: play itself must keep what the
+ * pause may not lose. */
+typedef struct PlayProgress {
+    int playerX; /* one step to the right every frame */
+    int coins;   /* one picked up at every second step */
+} PlayProgress;
+
+static const PlayProgress sPlayStart = {0, 0};
+static PlayProgress sPlay;
+
+/* The copy that outlives the pause, and whether it holds anything. Free
+ * decides both each time play is left or restarted. */
+static PlayProgress sPlayKept;
+static int sPlayIsKept;
+
+/* Say, with the progress after the text. */
+static void SayPlay(const char* what) {
+    char line[80];
+    snprintf(line, sizeof line, "%s, player at %d, coins %d", what,
+             sPlay.playerX, sPlay.coins);
+    Say(line);
+}
+
+/* What the script below goes by: frames since the last Init, restarts, and
+ * entries from another state. */
 static int sPlayFrames;
 static int sPlayRestarts;
 static int sPlayEntries;
@@ -56,10 +86,22 @@
 }
 static void PlayInit(void) {
     sPlayFrames = 0;
-    Say("init: player at the start");
+    /* Both tests are needed: after a resume gKRGameStatePrev still names the
+     * pause when play restarts, and a copy may be left over when the pause
+     * was not followed by play. */
+    if (sPlayIsKept && gKRGameStatePrev == STATE_PAUSE) {
+        sPlay = sPlayKept;
+        SayPlay("init: resumed");
+    } else {
+        sPlay = sPlayStart;
+        Say("init: player at the start");
+    }
 }
 static void PlayUpdate(void) {
     ++sPlayFrames;
+    ++sPlay.playerX;
+    if (sPlay.playerX % 2 == 0) ++sPlay.coins;
+
     if (sPlayEntries == 1 && sPlayRestarts == 0 && sPlayFrames == 4) {
         ++sPlayRestarts;
         Say("update: player lost, asking for a restart");
@@ -67,18 +109,35 @@
     } else if (sPlayEntries == 1 && sPlayRestarts == 1 && sPlayFrames == 3) {
         Say("update: pause pressed");
         gKRGameStateNext = STATE_PAUSE;
-    } else if (sPlayEntries == 2 && sPlayFrames == 2) {
+    } else if (sPlayEntries == 2 && sPlayRestarts == 1 && sPlayFrames == 2) {
+        ++sPlayRestarts;
+        Say("update: player lost again, asking for a restart");
+        gKRGameStateNext = KR_GAME_STATE_RESTART;
+    } else if (sPlayEntries == 2 && sPlayRestarts == 2 && sPlayFrames == 2) {
         Say("update: quit pressed");
         gKRGameStateNext = KR_GAME_STATE_QUIT;
     }
 }
 static void PlayDraw(void) {
-    if (sPlayFrames == 1) Say("draw: first frame of the level");
+    if (sPlayFrames == 1) SayPlay("draw: first frame");
 }
-static void PlayFree(void) { Say("free"); }
+static void PlayFree(void) {
+    /* gKRGameStateNext tells where play is going: the pause keeps the
+     * progress, anything else, a restart included, drops it. */
+    sPlayIsKept = gKRGameStateNext == STATE_PAUSE;
+    if (sPlayIsKept) {
+        sPlayKept = sPlay;
+        SayPlay("free: progress kept");
+    } else {
+        Say("free");
+    }
+}
 static void PlayUnload(void) { Say("unload: level"); }
 
 /* ---- pause: goes back to the state it was entered from ---- */
+
+/* It knows nothing of that state's data: the state keeps its own progress
+ * in its Free and takes it up again in its Init. */
 static int sPauseFrames;
 
 static void PauseInit(void) {
@@ -125,6 +184,8 @@
 
         int32_t left = gKRGameStateCurr;
         KRGameStateMgrInit(gKRGameStateNext);
+        /* After the call above, which sets all three ids, and before the next
+         * Load and Init: PlayInit asks which state was left. */
         gKRGameStatePrev = left;
         printf("          %s -> %s\n", StateName(left),
                StateName(gKRGameStateCurr));
